The config file fuzzer checks how many out-of-range values the load check reports, and that each reported value is above its own reported limit. It never checks that an entry describes the file. An entry could name the wrong pedal or knot, carry a wrong number, or repeat a field while another is missed, and the run would still pass. The user decides whether to load on the strength of these entries, so they must be right. For a correctly framed file, the fuzzer should fail unless each entry names a distinct field, gives the value the file holds there, and states the limit for that kind of field.

For a framed file the target compares `check.outOfRange.size()` with `expectedOutOfRange(data)`, and then requires `v.value > v.limit` for each entry. The first check is about quantity only, and the second compares two numbers that both come from the code under test. Nothing ties `kind`, `axis`, `knot`, `value` or `limit` to the bytes in `data`. That is the gap, because an entry is only useful if it points at the field that is really wrong.

Take a framed record whose bytes 6 and 7 are 0x00 and 0x10, with every other field in range. Offset 6 is `gas_low`, and the little-endian value is 4096, one above `FULL_SCALE`. Suppose the load check mixed up its axes and reported a low pin with axis 2, value 4096 and limit 4095. Today the count is 1 on both sides and 4096 is greater than 4095, so the input passes. With the new lines, axis 2 leads to `clutch_low` at offset 2, which holds something no higher than 4095. The comparison with 4096 fails and the fuzzer stops. The correct entry has axis 0, which leads to offset 6, and it passes.

A second case is repetition. Suppose `clutch_profile` and `brake_profile` are both 3 and the clutch profile is reported twice. The count is 2 as expected and 3 exceeds 2 both times, so the present lines accept it. Checking value and limit per entry would not catch this either, since both entries are individually true. I therefore also record the offset each entry leads to in a `std::bitset` the size of the record, and require that it is not already set. The second entry lands on the same offset and traps. With distinct fields, correct values above the right limits and a matching count, the entries have to be the complete set.

The alternative is to build the whole expected vector and compare it element by element. That would also pin the order, and it would need an expectation for members that mean nothing for some kinds, such as `knot` on a pin. It would also probably end up repeating the structure of the code being tested. Going from an entry back to the file is simpler: a small helper, `fieldNamedBy`, turns the entry into an offset, a width and a limit, and the target reads the raw bytes itself. The order of the entries stays unchecked, which I accept here.

The pedal order needs care. Entries count throttle, brake, clutch as 0, 1, 2, while the record stores clutch first and gas last in each group. The helper therefore uses `2 - axis` as the distance from the clutch field, times two for the 16-bit pins and times one for the profile and smoothing bytes. Curves are not evenly spaced in the record, because the first block carries more fields than the other two, so their offsets come from a small table indexed by `axis`.

An entry may itself be malformed, and the helper must not read outside the input because of it. It requires `axis` below 3 before using it and `knot` below `CURVE_KNOTS` for a knot, so each offset falls inside a record already known to have the full size. The clutch flag is a single field, so I do not demand a particular axis for it. An unknown kind traps. The limits come from the constants the config file header declares, next to `FULL_SCALE` for pins and knots.

The existing count check and the `v.value > v.limit` check stay as they are, and so do the checks on `declined` and `agreed`. The opening comment should say that the reported values are checked too. Since this is itself a test, the thing to confirm is that a seed with one bad field of each kind runs cleanly, and that temporarily swapping two axes in the load check makes it trap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes, up to 1 MiB, to the check Load runs on a file, and
-// checks its verdict and that nothing refused would ever be sent.
+// checks its verdict, that each value it reports is the one the file holds in
+// the field named, and that nothing refused would ever be sent.
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,35 @@
     return n;
 }
 
+// Where the file holds a field, its width in bytes and the highest value the
+// unit takes there.
+struct NamedField {
+    size_t offset;
+    size_t width;
+    unsigned limit;
+};
+
+NamedField fieldNamedBy(const ConfigValueOutOfRange &v)
+{
+    using Kind = ConfigValueOutOfRange::Kind;
+    constexpr size_t curves[] = {offsetof(config_report_, curve_1), offsetof(config_report_, curve_2),
+                                 offsetof(config_report_, curve_3)};
+    CHECK(v.kind == Kind::ClutchFlag || v.axis < 3);
+    // Axes run throttle, brake, clutch; the record holds the clutch first.
+    const size_t pedal = size_t{2} - v.axis;
+    switch (v.kind) {
+    case Kind::LowPin: return {offsetof(config_report_, clutch_low) + 2 * pedal, 2, FULL_SCALE};
+    case Kind::HighPin: return {offsetof(config_report_, clutch_high) + 2 * pedal, 2, FULL_SCALE};
+    case Kind::Knot:
+        CHECK(v.knot < CURVE_KNOTS);
+        return {curves[v.axis] + 2 * size_t{v.knot}, 2, FULL_SCALE};
+    case Kind::Profile: return {offsetof(config_report_, clutch_profile) + pedal, 1, MAX_PROFILE_INDEX};
+    case Kind::Smoothing: return {offsetof(config_report_, clutch_smoothing) + pedal, 1, MAX_SMOOTHING_LEVEL};
+    case Kind::ClutchFlag: return {offsetof(config_report_, clutch_enabled), 1, MAX_CLUTCH_FLAG};
+    }
+    __builtin_trap();   // no such kind
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,8 +84,17 @@
         return 0;
     }
     CHECK(check.outOfRange.size() == expectedOutOfRange(data));
-    for (const ConfigValueOutOfRange &v : check.outOfRange)
+    // With the count right, distinct fields make the list complete.
+    std::bitset<sizeof(config_report_)> reported;
+    for (const ConfigValueOutOfRange &v : check.outOfRange) {
         CHECK(v.value > v.limit);
+        const NamedField field = fieldNamedBy(v);
+        const unsigned held = field.width == 2 ? le16(data + field.offset) : data[field.offset];
+        CHECK(v.value == held);
+        CHECK(v.limit == field.limit);
+        CHECK(!reported.test(field.offset));
+        reported.set(field.offset);
+    }
     // Values out of range go only with the user's Yes; what goes is the file as it is.
     CHECK(declined.has_value() == check.outOfRange.empty());
     CHECK(agreed && std::memcmp(&*agreed, data, size) == 0);
